When the setup screen is awaited and LFS first announces it without its values, the watch's report stays empty, even if LFS gives laps, track, wind and the rest a moment later while the step is still watching. The report should take up those missing values, so that setup values sent by the step can be compared with them. Values already reported must stay, and the outcome must not change.

LFS can tell the watch about the setup screen in two ways: a TINY_REN, which is a bare four-byte header with no room for any values, or an IS_STA with no race in progress, which carries them. `SessionReport` marks a value that LFS did not give as -1, and an absent track as an empty text. At present `handlePacket` returns as soon as `mOutcome` is no longer `Pending`. If the TINY_REN comes first and makes the outcome `Seen`, the IS_STA behind it still updates `mShown`, but its values are dropped.

That matters because the effect may be seen before LFS confirms the commands, so the watch can stay active for a while after the decision. The step probably reads `report()` when it finishes, to write the values and the warnings about differences; I still have to check that in the step. With an empty report there is nothing to compare, so a setup value that LFS shows otherwise goes unmentioned.

I split the early return. A packet is still ignored when `mWatching` is false or when it makes no report. If the outcome is `Seen`, the setup screen was awaited and the new report is also of kind `Setup`, its values go into `mReport`, but only where `mReport` has none. After that the function returns for any outcome other than `Pending`, as it does now. Delaying the decision until a report with values arrives would be the other way, but it could turn a setup screen that was plainly announced into a timeout, so I keep the decision where it is. I also leave out races and qualifying: a second start is another session, and its values do not belong to the first one.

Take a TINY_REN followed by an IS_STA for the setup screen with 10 laps on BL1. Under the present lines `mReport.raceLaps` stays -1 and `mReport.track` stays empty; under the new ones they become 10 and BL1. If the deciding report already has 10 laps and a later one says 5, `raceLaps` is 10 both before and after the change, because the helper writes only over -1. A later report that lacks a value itself passes on its own -1 or empty track, which does no harm.

`decided()` is not emitted again, so a reader that takes the report inside that signal gets what it gets today; only one that reads it later sees the added values. Once watching has stopped, the report no longer changes. A test should send the two packets in that order and check the values, with the outcome still `Seen` and a single `decided()`. It should also check that a second setup state does not overwrite known values, and that a state arriving after `stop()` adds nothing.

@@ -5,6 +5,26 @@
 #include "insim/PacketLink.h"
 
 using SessionEffect::Kind;
+
+namespace {
+
+// Gives pReport the values it lacks from pLater; those it has stay.
+void completeReport(SessionReport *pReport, const SessionReport &pLater)
+{
+    const auto fill = [](int *pValue, int pLaterValue) {
+        if (*pValue == -1)
+            *pValue = pLaterValue;
+    };
+    fill(&pReport->raceLaps, pLater.raceLaps);
+    fill(&pReport->qualMins, pLater.qualMins);
+    fill(&pReport->drivers, pLater.drivers);
+    fill(&pReport->weather, pLater.weather);
+    fill(&pReport->wind, pLater.wind);
+    if (pReport->track.isEmpty())
+        pReport->track = pLater.track;
+}
+
+} // namespace
 
 EffectWatch::EffectWatch(PacketLink &pLink, std::function<qint64()> pClockUs)
     : mLink(pLink)
@@ -30,7 +50,14 @@
         mShown = *state;
     else if (report)
         mShown = report->kind;
-    if (!mWatching || mOutcome != Outcome::Pending || !report)
+    if (!mWatching || !report)
+        return;
+    // TINY_REN announces the setup screen without any values: a state that
+    // follows while the step still watches supplies them. The outcome and its
+    // time stay as decided.
+    if (mOutcome == Outcome::Seen && mAwaited == Kind::Setup && report->kind == Kind::Setup)
+        completeReport(&mReport, *report);
+    if (mOutcome != Outcome::Pending)
         return;
     // Only a new session says that a race or qualifying started: a state that
     // shows one running may be the one from before the commands. A session of
